When the file list opens, the entry it was opened at is selected, and that selection is the only sign of it. As soon as the user moves away with the arrow keys, that entry looks like every other row, and in a long list of similar paths it is hard to find again.

Please make the entry the list was opened at recognisable for as long as the list is open, whether or not the selection is on it, and at any horizontal scroll position. Row sizes, the scroll extent and the look of the other rows should stay as they are.

`FileListView::Open` receives the position of an entry in `current`, and the view then selects that entry and brings it into view. Nothing else remembers the position. `UniformRowDelegate` stores only `size_`, and it overrides only `sizeHint`, so all rows are drawn by `QStyledItemDelegate` in the same way. The arrow keys move the selection, and once it has moved, the starting row carries no trace of having been the starting point.

Suppose the list opens on 300 entries with `current` equal to 120, and the user presses Down 40 times. The selection is then on row 160, and row 120 is drawn exactly like rows 119 and 121. With the change, the delegate knows that row 120 is the opened one. It draws that row with a tint behind the text and a thin line along the top and bottom edges, while row 160 shows the ordinary selection. If the user goes back up to row 120, the two lines are still drawn over the selection colour.

The delegate is the right place for this, because it already holds what `Open` computes for the rows, and it is defined next to the view. It needs one more integer, a setter and a `paint` override. The public interface of `FileListView` stays as it is, so the callers of `Open` and `Close` need no adjustment. Storing a background role in the model would be the other route, but `model_` is a `QStringListModel`, which holds only strings. Replacing it would be a much larger step than this need justifies.

I considered a bold font for the opened entry and decided against it. Bold text is usually wider, while the row width comes from `WidestTextWidth` in the regular font plus 5 pixels and the margin. If the opened entry happened to be the widest one, its bold text might no longer fit, or the scroll extent would have to depend on which entry was opened. A tint and two lines leave the text and its measurements alone.

A small marker at the left edge would also be cheap, but these entries can be full paths, and the list scrolls horizontally. Such a marker would disappear as soon as the user scrolled right to read the file name. Filling the whole of `option.rect` avoids that, because some part of the tint and the lines is in view whenever any part of the row is.

The tint alone is not enough. It has to be painted before the base class draws the text, so an opaque selection background hides it. The lines are therefore painted after the base call, using `HighlightedText` when the row is selected and `Highlight` otherwise. The colours come from the option's palette, so they follow dark and light themes. I pick the active or inactive colour group from `option.state`, because the list can stay open while its window is inactive, and the selection colours may differ there.

The lines need room that the text does not use. The row height is `metrics.height() + 2`, and that already leaves one pixel above and one below vertically centred text. I give that pixel a name and use it both for the size and for the lines, so the two cannot drift apart. With a font height of 16 the row is 18 pixels high before and after. In a row whose top is at 0, the lines occupy y = 0 and y = 17, and the text keeps 1 to 16. If the style draws a focus frame on the current row, the lines cover its top and bottom pixels when that row is the opened one, which I accept.

A `current` outside the list needs no special branch. With 300 entries, neither -1 nor 300 equals the row of any valid index, so no row is marked. The position is set before `model_.setStringList(entries)`, and that call resets the model, so opening the list again at another entry does not leave the old row marked. A number left over after closing is harmless, because it is replaced before new entries arrive.

The mark means the entry the list was opened at, and I name it that way instead of calling it the picture on screen. If the slideshow can advance while the list is open, the mark stays where it was. The painting cost is small: every other row pays one integer comparison before the usual base call, and the marked row adds three rectangle fills.

A test can render the view to an image after opening it at a middle entry and moving the selection away. The opened row should then differ in its background from an unselected neighbour, and the edge pixels of that row should carry the highlight colour. A second check should move the selection back and look for the lines in the highlighted text colour. It is also worth pinning that `sizeHint` is the same whichever entry is opened, and that an out-of-range `current` marks no row.

@@ -1,14 +1,25 @@
 #include "display/FileListView.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <vector>
 
 namespace pictavo {
+
+// Pixels left free above and below the text of a row. The lines that mark the entry the list
+// was opened at are drawn there, so they never touch the text.
+constexpr int kRowEdge = 1;
+
+// Opacity (of 255) of the tint behind that entry: a quarter of the selection colour, so that
+// the ordinary text colour stays legible on it.
+constexpr int kOpenedTintAlpha = 64;
 
 // Every row has the same size: the widest text's width, one line high. With uniform rows the
 // view lays out 100 000 entries without asking each one for its size, and the width gives the
@@ -17,10 +28,37 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void SetRowSize(QSize size) { size_ = size; }
+    // The row to mark as the one the list was opened at; a number outside the list marks none.
+    void SetOpenedRow(int row) { openedRow_ = row; }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return size_; }
+
+    // The opened row gets a tint behind its text and a line along its top and bottom edges. The
+    // selection may cover the tint, so the lines are drawn last and stand out on it as well.
+    // Both span the whole row and are seen at any horizontal scroll position.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (index.row() != openedRow_) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+        const QRect row = option.rect;
+
+        QColor tint = option.palette.color(group, QPalette::Highlight);
+        tint.setAlpha(kOpenedTintAlpha);
+        painter->fillRect(row, tint);
+
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QColor line = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        painter->fillRect(row.left(), row.top(), row.width(), kRowEdge, line);
+        painter->fillRect(row.left(), row.bottom() + 1 - kRowEdge, row.width(), kRowEdge, line);
+    }
 
 private:
     QSize size_;
+    int openedRow_ = -1;
 };
 
 int WidestTextWidth(const QStringList& texts, const QFontMetrics& metrics) {
@@ -61,7 +99,9 @@
 void FileListView::Open(const QStringList& entries, int current, const OverlayRect& rect) {
     const QFontMetrics metrics(font());
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    delegate_->SetRowSize(QSize(WidestTextWidth(entries, metrics) + 5 + margin, metrics.height() + 2));
+    delegate_->SetRowSize(QSize(WidestTextWidth(entries, metrics) + 5 + margin, metrics.height() + 2 * kRowEdge));
+    // Set before the model reset below, which repaints every row.
+    delegate_->SetOpenedRow(current);
     model_.setStringList(entries);
     setGeometry(rect.left, rect.top, rect.width, rect.height);
     show();
